The overall best on the result screens should be a score that somebody could fairly have set. Today a player marked as a cheater counts like any other enabled player, so one inflated record stays the score to beat for the whole household. Please compare unmarked players with unmarked players only, while a marked player is still compared with every enabled player and still sees their own record. In survival, a player without a record currently supplies 4294967295 as a personal or overall best; that case must give -1, as a missing record is meant to.

The overall best comes from a walk over the profile list in s_profileBests. A profile is passed over when it has no game settings or when its m_enabled is false, and every other profile's record competes for the highest value. Nothing in that condition looks at m_cheater, although the settings object already carries it. A single marked profile with an inflated record therefore decides what everybody else is measured against, and an honest player can hardly do anything about it.

There is a second way for the overall best to become a number nobody scored. In the survival branch, levelRecord returns either an element of m_recordScore or -1 from one conditional expression. The elements are uint32_t, so the common type of the two operands is unsigned and the -1 is converted to 4294967295 before it is widened to int64_t. The file's opening comment says that a missing record travels as -1, and for survival that is not what happens. Since this value also beats any ordinary score in the walk, excluding marked players alone would not make the overall best trustworthy.

For the marked players I want a rule that depends on who is asking. An unmarked current player is compared with unmarked profiles only. A marked current player is compared with every enabled profile, exactly as now. The simpler rule, leaving marked profiles out for everyone, has an awkward result: a marked player's own record would vanish from the overall best, so their personal best could stand above it. With the asymmetric rule, a current player who is in the list and enabled always counts towards their own overall best, marked or not.

I put the decision into a small predicate, countsTowardsOverall, which takes the settings and a flag saying whether marked players are included. The flag is read once from own->m_cheater before the walk, because it belongs to the current player and not to the profile being visited. The enabled check moves into the same predicate, so the whole rule can be read in one place. The null check on the settings stays in the loop. Profile has an isCheater() of its own, but the walk already works with the settings at that point, so reading m_cheater there is direct and matches how m_enabled is read.

For survival I replace the conditional expression with an early return of -1 and a separate return of the score. Casting the array element to int64_t inside the expression would also work, but a later tidy-up could easily drop a cast that looks redundant. With two return statements, each value converts to int64_t on its own. The bounds on map stay the same: 1 up to MAPS, with everything outside counting as no record.

Take an unmarked current player with a record of 12000, a second unmarked player with 15000 and a marked one with 90000, all enabled and in the list. The present condition lets all three compete, so personal is 12000 and overall is 90000. With the new rule personal is still 12000 and overall becomes 15000. If the player with 90000 is the current one, both values are 90000 before and after. For survival, take two unmarked players with 4000 and 6500 and a third for whom the record cast yields null. Today the third contributes 4294967295 and overall is that number; afterwards it contributes -1 and overall is 6500.

If the list holds only marked profiles besides an unmarked player with no record, overall stays at its starting value of -1. That is the same value the walk already leaves when no enabled profile has anything to offer, so it introduces no new kind of result. The return value keeps its meaning too: 0 still comes only from missing settings for the current player, before either output is written.

The result dialog reaches this code through s_clientBests, and its call needs no change because the signatures stay as they are. What it sees differently is a lower overall best when marked players are present, and -1 where survival has no record. The comment at the declaration speaks of every enabled player's highest score, so it probably deserves the same refinement in a later change to that header. The opening comment here gets it now.

A test should pin down both directions of the rule on one list: an unmarked current player who does not see the marked record, and a marked one who does. It should also check that a marked player's personal value is unaffected and that a disabled profile stays out even when the current player is marked. For survival, a map number just past MAPS should give -1 for both outputs. Existing tests probably leave m_cheater at its default, which I still have to check; if so, their expectations hold.

@@ -1,9 +1,11 @@
 /*
  * Supplies the two scores a finished level is compared with: the current player's own record and
- * the highest among the enabled profiles. s_clientBests() finds the client's profile and the
- * engine's profile list and hands them to s_profileBests(), which reads each profile through the
- * same settings check and the same record lookup. A missing record travels as -1, while a return
- * of 0 means that neither output was written.
+ * the highest among the enabled profiles. The records of players marked as cheaters count towards
+ * the highest only when the current player is marked too. s_clientBests() finds the client's
+ * profile and the engine's profile list and hands them to s_profileBests(), which reads each
+ * profile through the same settings check and the same record lookup. A missing record travels as
+ * -1, and so does an overall best that no record counts towards, while a return of 0 means that
+ * neither output was written.
  */
 #include "engine/client/enclientlocalfull.h"
 #include "engine/runtime/engine.h"
@@ -36,13 +38,27 @@
         // Records are stored from index 0, while stage carries the mode's offset. With an offset
         // of 25, stage 27 is map 2 and reads m_recordScore[1].
         const int map = stage - uiDialogRecords::stageOffset(gameMode);
-        return r && map >= 1 && map <= Zarvo1_LevelRecords::MAPS ? r->m_recordScore[map - 1] : -1;
+        // The scores are unsigned: sharing a conditional expression with them would turn the -1
+        // into 4294967295, a record that nobody made.
+        if (!r || map < 1 || map > Zarvo1_LevelRecords::MAPS)
+            return -1;
+        return r->m_recordScore[map - 1];
     }
     // gameMode plays no part here: the profile's own level set picks the table, so set 2 asks for
     // 8.
     Z1_Adventure_Difficulty* table = s->stageTableFor(s->m_levelSet * 4, difficulty);
     const int32_t* cell = table ? table->cell(&Z1_Adventure_Difficulty::Stage::record, stage, level) : nullptr;
     return cell ? *cell : -1;
+}
+
+// Whether the record of a profile counts towards the overall best. Disabled profiles never do;
+// those marked as cheaters do only withMarked, so that an inflated score is not the one an honest
+// player has to beat.
+bool countsTowardsOverall(const Zarvo_Profile* s, bool withMarked)
+{
+    if (!s->m_enabled)
+        return false;
+    return withMarked || !s->m_cheater;
 }
 
 }  // namespace
@@ -53,15 +69,18 @@
     const Zarvo_Profile* own = gameSettings(current);
     if (!own)
         return 0;
+    // A marked player still sees the own record, and is compared with every enabled player: the
+    // own record would otherwise drop out of the overall best.
     *personal = levelRecord(own, gameMode, difficulty, stage, level, survival);
+    const bool withMarked = own->m_cheater;
     int64_t best = -1;
     for (const ObjectNode* n = profiles ? profiles->firstChildNode() : nullptr; n; n = n->next) {
         const Profile* profile =
             n->child && n->child->getType()->isA(&Profile::s_type) ? static_cast<const Profile*>(n->child) : nullptr;
         const Zarvo_Profile* s = gameSettings(profile);
         // The current player's record counts towards the overall best only if that profile is in
-        // the list and enabled.
-        if (!s || !s->m_enabled)
+        // the list and enabled; being marked does not take it out.
+        if (!s || !countsTowardsOverall(s, withMarked))
             continue;
         const int64_t record = levelRecord(s, gameMode, difficulty, stage, level, survival);
         if (record > best)
